The check window offers no direct keys for its commands: starting the check, copying the log and exiting go through the context menu, or for the first two through image labels that react to the mouse. Let Ctrl+Return start the check, Ctrl+Shift+C copy the log and Ctrl+Q exit while the window is active. Show these keys beside the menu items, so that users can find them.

The window has two ways to take a command today. `checkButton_` and `copyButton_` are `QLabel`s whose hover and click are derived from mouse events in the event filter, and the context menu passes the id of the chosen item to `RunCommand`. Neither gives a command a key that works straight from the window. For a small tool that people open to run one check, copy the log and leave, three direct keys are a real convenience, and the menu is the natural place to make them known.

I want the keys to end in `RunCommand`, because it already sets the wait cursor for a first check, hands the id to the dialog and refreshes the window. The dialog's `OnCommand` refuses a greyed command by returning false, so a key can do no more than its menu item. Making the two labels focusable and reacting to Space or Return is the other obvious route, but it needs a visible focus mark on drawn artwork. It would also probably change which widget has the focus when the window opens, and it would leave Exit without a key. Testing for the keys in the event filter is possible too, but that filter is also installed on the application, so it would need its own check for the active window. A `QAction` added to the window gets that scope from Qt's default shortcut context.

The key for each id comes from one function, `WindowCommandKeys`, which both the constructor and `contextMenuEvent` use, so the menu cannot show a different key from the one that works. An id without a key gets an empty `QKeySequence`, and its menu item then shows none. I set the shortcut as visible in the context menu explicitly, since Qt otherwise lets an application attribute and the platform's style hint decide. Plain Ctrl+C stays free for the selected text in the log, which is why copying the whole log uses Shift as well. Auto-repeat is switched off, so holding Ctrl+Return does not send the start command again and again.

Take Ctrl+Return on a window whose check has not run. At present no action carries that key, so no command runs. With the new action, `RunCommand(kCmdStartCheck)` runs, `checking` is true and the wait cursor covers the check. For Ctrl+Q the present result is likewise no command, while the new one is `RunCommand(kCmdExit)`, the same call the menu item makes. The Enter key of the number pad is a different key to Qt and does not start the check.

A test should send each of the three combinations to an active window and compare the dialog's state with that after the matching `RunCommand` call. It should also pin down that a shortcut still works after the menu has been opened and dismissed, because the menu's temporary actions carry the same sequences. The comment above `RunCommand` calls it the menu's way in, so it has to mention the keys as well.

@@ -169,6 +169,20 @@
     p.setFont(WindowFont(r.height() / 4, false));
     p.drawText(r.adjusted(0, 0, -16, -6), Qt::AlignRight | Qt::AlignBottom, subtitle);
   }
+}
+
+// The keys that run a menu command straight from the window; empty for a command without any.
+// Ctrl+C alone is left to the log, where it copies the selected text.
+QKeySequence WindowCommandKeys(int id) {
+  switch (id) {
+    case kCmdStartCheck:
+      return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case kCmdCopyToClipboard:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case kCmdExit:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+  }
+  return QKeySequence();
 }
 
 }  // namespace
@@ -434,6 +448,16 @@
   for (QLabel* button : {checkButton_, copyButton_}) button->installEventFilter(this);
   // Zoom and reload keys reach whichever widget has the focus.
   qApp->installEventFilter(this);
+  // The menu exists just while it is open, so the command keys hang on actions of the window. They
+  // work whichever of its widgets has the focus.
+  for (int id : {kCmdStartCheck, kCmdCopyToClipboard, kCmdExit}) {
+    auto* action = new QAction(this);
+    action->setShortcut(WindowCommandKeys(id));
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+    addAction(action);
+  }
   // Must come last, since it writes to all the widgets created above.
   Refresh();
 }
@@ -547,8 +571,8 @@
   Refresh();
 }
 
-// The menu's way into the same sequence as RaisePageEvent: wait cursor for a first check, the
-// dialog's handling, then a refresh.
+// The way of the menu and the command keys into the same sequence as RaisePageEvent: wait cursor
+// for a first check, the dialog's handling, then a refresh. The dialog refuses a greyed command.
 void VidscoutSubWindow::RunCommand(int id) {
   const bool checking = id == kCmdStartCheck && !dlg_.Checked();
   if (checking) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -566,6 +590,9 @@
     QAction* action = menu.addAction(FromSjis(item.text));
     action->setEnabled(item.enabled);
     action->setData(item.id);
+    // Shown beside the text; the window's own actions answer the keys while the menu is closed.
+    action->setShortcut(WindowCommandKeys(item.id));
+    action->setShortcutVisibleInContextMenu(true);
   }
   // Dismissing the menu returns null and runs nothing. The chosen action belongs to the local
   // menu, so its id is read before the menu goes out of scope.
